In the contract result panel's tests, an amount drawn in plain white is reported as green, so a reward label that lost its colour would pass as a gain. Report such a label as neither green nor red. Also check that silver and lodestones each take their sign and colour from their own amount, both when the two are gains and when one is a gain and the other a loss.

The figures helper turns each short signed label into a string such as "+6 green", and it decides the colour from one channel: g equal to 255 means green, and anything else means red. LabelTTF draws white glyphs that the label's colour tints, so a label nobody has tinted is probably white, with 255 in all three channels. The helper calls that label green. Green and red are how the player tells a gain from a loss on this panel, so the helper should not accept a colour that says neither.

With the present lines, a "+40" label coloured (255, 255, 255) comes out as "+40 green", and a grey one at (128, 128, 128) comes out as "+40 red". With the new lines both give "+40 neither", which no expectation asks for, so the comparison fails and the message shows why. A label at (0, 255, 0) still reads as green and one at (255, 0, 0) still reads as red.

I move the decision into a small function, colourOf, which looks at r as well as g. Green still needs g at 255 and now also needs r below it. Red needs r above g. I could compare against exact colour values instead, but the shades the panel uses still have to be checked in its source, and a test that fixes them would break on a harmless change of shade. Comparing the two channels pins down what the player sees and leaves the shade free. The word "neither" is better than dropping the label from the list, because a dropped label would look like an amount that is not shown at all.

The stricter helper is most useful where a gain is expected, so I add a test with three pairs of silver and lodestones: 40 and 3, 40 and -3, -40 and 3. The first pair must read "+40 green" and "+3 green". The two mixed pairs matter because a panel that took one colour for the whole column, or took the lodestones' colour from the silver, would fail on them. I leave out a pair with two losses, since the existing checks on amounts probably cover it already, and I leave out zero because it raises a different question, namely whether a label appears at all.

The answer builder puts a fixed lodestone count under 'm', so the test stores its own count under the same key. Hashtable::put removes an equal key before it stores the new pair, so the panel reads only the test's number, and the builder keeps its signature for the other tests. Each expectation carries the two amounts in its failure message, because the three cases share one loop and the line number alone would not tell them apart.

@@ -73,8 +73,16 @@
             if (auto* label = dynamic_cast<engine::LabelTTF*>(item);
                 label && label->getString().size() <= 6 &&
                 (label->getString()[0] == '+' || label->getString()[0] == '-'))
-                out.push_back(label->getString() + (label->getColor().g == 255 ? " green" : " red"));
+                out.push_back(label->getString() + " " + colourOf(label));
         return out;
+    }
+    // Names the colour of an amount. A white or grey label tells neither a gain nor a loss, so it
+    // gets a name of its own that no expectation asks for.
+    static std::string colourOf(engine::LabelTTF* label) {
+        const auto colour = label->getColor();
+        if (colour.g == 255 && colour.r < 255) return "green";
+        if (colour.r > colour.g) return "red";
+        return "neither";
     }
 };
 
@@ -125,6 +133,26 @@
     EXPECT_EQ(panel->getScrollItems().back()->getTag(), ContractResultLayer::kCompleteButtonTag);
 }
 
+TEST_F(ContractResultLayerTest, SilverAndLodestonesEachTakeSignAndColourFromTheirOwnAmount) {
+    struct Case {
+        int silver;
+        int lodestones;
+        std::vector<std::string> shown;
+    };
+    // The mixed pairs catch a colour that is carried over from one amount to the other.
+    const Case cases[] = {
+        {40, 3, {"+40 green", "+3 green"}},
+        {40, -3, {"+40 green", "-3 red"}},
+        {-40, 3, {"-40 red", "+3 green"}},
+    };
+    for (const Case& c : cases) {
+        RT::Hashtable reply = answerWith({entry({1, c.silver})});
+        // Replaces the lodestones that answerWith has stored under the same key.
+        putByteInt(reply, 'm', c.lodestones);
+        EXPECT_EQ(figures(show(reply)), c.shown) << c.silver << " silver, " << c.lodestones << " lodestones";
+    }
+}
+
 TEST_F(ContractResultLayerTest, APictureThatIsMissingOrNotABareNameShowsTheNotFoundArea) {
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile here.
